With the lighttpd origin, the benchmark prints each client's request count and how many distinct pages it was sent, but nothing explains the gap between the two. A client that fetches pages twice looks the same as one that runs into redirects or missing pages. Report repeated pages and non-200 answers separately for each client, and give examples of the latter, so that wasted requests can be traced.

The log loop counts each request for the queue, wget or wget2 according to its user agent. When the status is 200 it also puts the path into that client's page set. The set silently absorbs a second 200 for the same path, and any other status adds to the request count and leaves no other trace. The table then prints "requests to the origin" and "distinct pages the origin sent". The difference between those two rows mixes two causes that call for different fixes. The queue's answer memo exists so that each page is asked for about once, so a repeated page points at the sharing of answers, while a redirect or a 404 points at the links.

Suppose the queue's part of the log holds 200 for /m0/index.html twice and 301 for /m1/doc once. Today the table shows 3 requests and 1 distinct page. Three 200 answers for /m0/index.html alone also give 3 and 1. With the split, the first log gives 1 page sent again and 1 request not answered with 200, and the second gives 2 and 0. Every logged request falls into exactly one of three groups, a first 200, a repeated 200 or another status, so for each client the two new rows plus the distinct pages add up to the requests.

The result of `insert` already says whether a path is new, so the repeat count needs no second lookup. I could print only the difference between requests and distinct pages, but that is the same ambiguous number the reader can already work out. For the other statuses a count is not enough to act on, so I also keep each status together with its path in a set per client. `PrintDifference` against an empty set then prints the number of distinct entries and the first five of them, in the same form as the page differences. That number can be lower than the count in the table, because a path refused twice with the same status is one entry; the heading therefore says that each status and path appears once.

The path of a non-200 answer is stored whole, with its leading slash. A malformed request could probably be logged with an empty path, and `substr(1)` would throw on that, so I leave that call to the 200 branch, where it already is. The log record holds status, path and user agent but no method, so a HEAD answered with 200 counts as a page sent, just as it does now. With Python's origin there is no log to read, so both the new rows and the new list stay under `if (lighttpd)` rather than printing zeros that would look like measurements.

The existing rows keep their values, since the request counters and page sets are filled under the same conditions as before. The new rows go directly below the request count, because "their bytes" has to stay under the distinct pages it describes. A check of this output should pin down the sum for each client and use a log that contains both a repeated page and a redirect.

@@ -362,12 +362,25 @@
   // Python's origin from what each client wrote.
   std::set<std::string> queuePages, wgetPages, wget2Pages;
   std::size_t queueRequests = 0, wgetRequests = 0, wget2Requests = 0;
+  // Known from the log only: pages sent to a client that already had them,
+  // and answers with another status than 200 (their paths as "status path").
+  std::size_t queueRepeats = 0, wgetRepeats = 0, wget2Repeats = 0;
+  std::size_t queueOther = 0, wgetOther = 0, wget2Other = 0;
+  std::set<std::string> queueOtherPaths, wgetOtherPaths, wget2OtherPaths;
   if (lighttpd) {
     for (const auto& request : lighttpd->StopAndReadLog()) {
       const bool byWget2 = request.userAgent.starts_with("wget2/") || request.userAgent.starts_with("Wget2/");
       const bool byWget = request.userAgent.starts_with("Wget/");
       ++(byWget2 ? wget2Requests : byWget ? wgetRequests : queueRequests);
-      if (request.status == 200) (byWget2 ? wget2Pages : byWget ? wgetPages : queuePages).insert(request.path.substr(1));
+      if (request.status == 200) {
+        auto& pages = byWget2 ? wget2Pages : byWget ? wgetPages : queuePages;
+        const bool isNew = pages.insert(request.path.substr(1)).second;
+        if (!isNew) ++(byWget2 ? wget2Repeats : byWget ? wgetRepeats : queueRepeats);
+      } else {
+        ++(byWget2 ? wget2Other : byWget ? wgetOther : queueOther);
+        auto& paths = byWget2 ? wget2OtherPaths : byWget ? wgetOtherPaths : queueOtherPaths;
+        paths.insert(std::to_string(request.status) + " " + request.path);
+      }
     }
   } else {
     queuePages = run->documentPages;
@@ -390,6 +403,10 @@
   if (lighttpd) {
     std::fprintf(stderr, "%-38s %10zu %10zu %10zu\n", "requests to the origin", queueRequests, wgetRequests,
                  wget2Requests);
+    std::fprintf(stderr, "%-38s %10zu %10zu %10zu\n", "  of which pages sent again", queueRepeats, wgetRepeats,
+                 wget2Repeats);
+    std::fprintf(stderr, "%-38s %10zu %10zu %10zu\n", "  of which not answered with 200", queueOther, wgetOther,
+                 wget2Other);
     std::fprintf(stderr, "%-38s %10zu %10zu %10zu\n", "distinct pages the origin sent", queuePages.size(),
                  wgetPages.size(), wget2Pages.size());
   } else {
@@ -414,6 +431,12 @@
   PrintDifference("fetched by the queue only:", queuePages, wgetPages);
   PrintDifference("fetched by wget -r only:", wgetPages, queuePages);
   PrintDifference("fetched by the queue, not wget2:", queuePages, wget2Pages);
+  if (lighttpd) {
+    std::fprintf(stderr, "requests not answered with 200 (each status and path once):\n");
+    PrintDifference("by the queue:", queueOtherPaths, {});
+    PrintDifference("by wget -r:", wgetOtherPaths, {});
+    PrintDifference("by wget2:", wget2OtherPaths, {});
+  }
   if (keepFolder) KeepArchiveAndList(*keepFolder, *run->archive, *run->list);
   curl_global_cleanup();
   return 0;
